The Chatwoot chat page tests follow a widget that fails to load through its silent reloads and on to the error, but no case lets the widget answer again afterwards. A page that reloaded on time and then stayed under its loading layer, or that forgot the signed-in user on a retry, would pass unnoticed.

Please cover both recoveries: a first silent reload that succeeds, and a press of Retry that succeeds after the error. In each case the widget should be on show and should have heard what it hears after an ordinary first load.

The reload tests probably all concentrate on failure. The assertion just before the place where I add the new cases ends with the text "a new series of silent reloads", so the retry is followed as far as its next failure and no further. The case after it, APageLeftBeforeItsReloadStaysQuiet, is about a page that must not reload. What a user cares about most, that the chat appears once the server is back, is not pinned down by either.

Recovery is more than the absence of an error. The page has to leave its loading state, hide the loading layer and keep the error message empty. The widget must then get its messages, because a widget without them works in the wrong language or does not know the user. A regression in any of these would leave the timing of the reloads intact, so checks on timing alone cannot notice it.

There are two different routes back, and I want a case for each. A silent reload happens inside the existing ChatwootWebView, whose header says that the attempt counter is never reset while the view lives. The Retry button instead starts a new web view with fresh state, which has to be given the account records again. One combined case would blur which route had broken.

For the first route I script "/widget" with closeBeforeAnswer, the same fault that a page gets when the panel drops the connection. I wait until reloadAttempts is 1, take the script away with unscript, and advance the virtual clock by 2 seconds. That is the documented wait before the first reload. The next request then reaches the normal route and the widget can load.

I considered limiting the fault with times(1), which PanelScript offers. That ties the case to the number of requests the engine makes: if it asked twice for one load, the second request would already succeed and no reload would be scheduled. Holding the fault until the page itself has counted a failure, and only then lifting it, depends on nothing but the page's own state.

An unreachable base address would also produce failures, but it cannot be made to answer later without starting a server on that same port. Scripting the running panel avoids this, and the address stays the same throughout. That matters because the page reloads the address it was given, and because the bridge probably compares the origin of the document with it.

After the silent reload, the case expects webView() to be the same pointer as before and reloadAttempts() to be still 1. Without an account, the expected list is exactly one message, the one with the event "set-locale" and the locale "en". The comparison comes after pastTheUserScriptDelay, so a second message from a bridge that ran twice would make the list longer and fail the check.

For the second route the fault stays in place for the first load and all three reloads. The loop runs up to maxChatwootReloads and advances 2000, 4000 and 6000 ms, which is 12 seconds of virtual time. The fourth failure then sets the error message. Only at that point do I lift the fault and click the button, so the success can come from nothing but the retry. The exact moment of each reload is not checked again here, since this case only needs to get past them.

This second case is signed in on purpose. If the page handed its user record to the first view and kept nothing, the retried widget would still load and would still hear the locale, and a case without an account would pass. With mia@example.com the first message has to be "set-user" with the name "mia", followed by the locale. I also expect three messages in total, the third being the account attributes, and the new view must have counted 0 reloads.

Both cases stop with an ASSERT if an error message is present once loading has ended. The header says that webView() is null while the error shows, and the script helpers go through that pointer. A failing recovery should be reported as a failed check and not crash the test program. For the same reason the loop in the retry case tests the pointer before it reads the counter.

The new cases need the same expected texts that three present checks spell out as JSON. Repeating the nested objects again would make it easy for the copies to drift apart, so I put them into two fixture helpers, userMessage and localeMessage, built on the present message helper. For the address o'neil"x@example.com and the name o'neil"x, the present literal and userMessage give the same object with the same keys in the same order, so the text compared is the same. The locale text stays {"event": "set-locale", "locale": "en"} as well. I leave the attributes message as it is, because its content differs from case to case.

The comment at the top lists what the tests cover, so it should mention the widget after a successful reload or retry. Nothing in the application has to change: the behaviour I expect follows from what the page's header promises. One thing still has to be checked when the cases first run, namely that nothing between the end of a load and the first message waits on the virtual clock. The delay in pastTheUserScriptDelay runs inside the page, so that one at least is probably independent of it.

@@ -1,7 +1,8 @@
 // The Chatwoot chat page end to end against the stand-in widget: what the
 // widget hears with and without an account, the "loaded" handshake once per
 // document, silent reloads on the virtual clock, the retry's fresh web view,
-// the file chooser, a foreign origin, and the pages the openers build.
+// the widget once a reload or the retry succeeds, the file chooser, a foreign
+// origin, and the pages the openers build.
 
 #include <QWheelEvent>
 
@@ -100,6 +101,15 @@
     // Expected texts are built with chatwootMessageText, so the comparisons check which objects
     // are sent and in which order, not how that function frames them.
     static QString message(const base::Json& object) { return chatwootMessageText(object); }
+    // The address serves as the identifier and as the e-mail. The name is passed in and not cut
+    // from the address here, so that each test states the name it expects.
+    static QString userMessage(const std::string& email, const std::string& name)
+    {
+        return message({{"event", "set-user"},
+                        {"identifier", email},
+                        {"user", {{"name", name}, {"email", email}}}});
+    }
+    static QString localeMessage() { return message({{"event", "set-locale"}, {"locale", "en"}}); }
 
     standins::DemoPanel panel;
     std::unique_ptr<QWidget> host;
@@ -143,7 +153,7 @@
     // One message has arrived, but a surplus one could still be on its way. Only after this wait
     // does the exact comparison prove that nothing else was sent.
     pastTheUserScriptDelay(page);
-    EXPECT_EQ(received(page), QStringList{message({{"event", "set-locale"}, {"locale", "en"}})});
+    EXPECT_EQ(received(page), QStringList{localeMessage()});
     // A message event carries the origin of the window that posted it, so this shows that the
     // message came from the widget's own origin.
     EXPECT_EQ(js(page, QStringLiteral("answers.received[0].origin")).toString(), panel.base());
@@ -183,10 +193,8 @@
     attributes["used_traffic"] = "25.00 GB";
     // The order is part of the check: the user comes first, then the locale, then the attributes.
     const QStringList expected{
-        message({{"event", "set-user"},
-                 {"identifier", "o'neil\"x@example.com"},
-                 {"user", {{"name", "o'neil\"x"}, {"email", "o'neil\"x@example.com"}}}}),
-        message({{"event", "set-locale"}, {"locale", "en"}}),
+        userMessage("o'neil\"x@example.com", "o'neil\"x"),
+        localeMessage(),
         message({{"event", "set-custom-attributes"}, {"customAttributes", attributes}}),
     };
     EXPECT_EQ(received(page), expected);
@@ -232,9 +240,7 @@
     ASSERT_TRUE(receivedCount(page, 3));
     // The user message comes first again, which shows that the new document gets the full sequence
     // and not just the locale.
-    EXPECT_EQ(received(page).front(), message({{"event", "set-user"},
-                                               {"identifier", "mia@example.com"},
-                                               {"user", {{"name", "mia"}, {"email", "mia@example.com"}}}}));
+    EXPECT_EQ(received(page).front(), userMessage("mia@example.com", "mia"));
 }
 
 TEST_F(ChatwootChatTest, ThreeFailuresReloadSilentlyAfterTwoFourAndSixSecondsTheFourthShowsTheError)
@@ -297,6 +303,58 @@
     EXPECT_FALSE(page->errorMessage()) << "a new series of silent reloads";
 }
 
+TEST_F(ChatwootChatTest, ASilentReloadThatSucceedsShowsTheWidgetInTheSameView)
+{
+    corvanta::test::VirtualClock clock;
+    panel.server().script("/widget", standins::PanelScript::closeBeforeAnswer());
+    ChatwootChatPage* page = open(QStringLiteral("tok"));
+    ChatwootWebView* view = page->webView();
+    ASSERT_TRUE(processEventsUntil([&] { return view->reloadAttempts() == 1; }, webBound));
+    // The fault is lifted only after the page has counted the failure, so the first reload is the
+    // first load that can succeed.
+    panel.server().unscript("/widget");
+    clock.advance(2s);
+    ASSERT_TRUE(shown(page));
+    // The error view has no web view, and the scripts below need one.
+    ASSERT_FALSE(page->errorMessage());
+    EXPECT_TRUE(page->loadingLayer()->isHidden());
+    EXPECT_EQ(page->webView(), view) << "a silent reload keeps the view";
+    EXPECT_EQ(view->reloadAttempts(), 1);
+    ASSERT_TRUE(receivedCount(page, 1));
+    pastTheUserScriptDelay(page);
+    EXPECT_EQ(received(page), QStringList{localeMessage()});
+}
+
+TEST_F(ChatwootChatTest, ARetryThatSucceedsShowsTheWidgetWhichHearsTheUserAgain)
+{
+    corvanta::test::VirtualClock clock;
+    panel.server().script("/widget", standins::PanelScript::closeBeforeAnswer());
+    account::UserInfo user;
+    user.email = QStringLiteral("mia@example.com");
+    ChatwootChatPage* page = open(QStringLiteral("tok"), user);
+    for (int attempt = 1; attempt <= maxChatwootReloads; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return page->webView() && page->webView()->reloadAttempts() == attempt; }, webBound));
+        clock.advance(std::chrono::milliseconds(2000 * attempt));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return page->errorMessage().has_value(); }, webBound));
+
+    // The server is back only now, so nothing but the retry can bring the widget up.
+    panel.server().unscript("/widget");
+    page->retryButton()->click();
+    ASSERT_TRUE(shown(page));
+    ASSERT_FALSE(page->errorMessage());
+    EXPECT_TRUE(page->loadingLayer()->isHidden());
+    EXPECT_EQ(page->webView()->reloadAttempts(), 0);
+    ASSERT_TRUE(receivedCount(page, 3));
+    pastTheUserScriptDelay(page);
+    // The new view must have been given the account too, not just the address.
+    const QStringList expected{userMessage("mia@example.com", "mia"), localeMessage()};
+    EXPECT_EQ(received(page).mid(0, 2), expected);
+    EXPECT_EQ(received(page).size(), 3) << "the attributes come last";
+}
+
 TEST_F(ChatwootChatTest, APageLeftBeforeItsReloadStaysQuiet)
 {
     corvanta::test::VirtualClock clock;
